On X11, when the window manager has not offered a break window the focus, that window gets the keyboard only by asking the window manager to activate it. A window manager that does not advertise support for such activation requests, or a session without any window manager, can leave the request unanswered, and the keys keep going elsewhere. The window should get the focus there too. Window managers that advertise support should be asked as before.

`aktivera` has two ways to bring a window forward. If `erbjuden_` equals the window's `id`, it takes up the offer with `xcb_set_input_focus`. Otherwise it reads the active window and builds a client message that asks the window manager. That second way assumes someone answers `_NET_ACTIVE_WINDOW` requests. An older or very small window manager may not, and without a window manager there is nobody to answer. The message then has no effect and the code does not notice. `Mikropaus` calls `aktivera(this)`, so there the user would keep typing into the previous program.

EWMH already has the means to tell the cases apart: a window manager lists what it supports in the `_NET_SUPPORTED` property on the root window. I want to consult that list and set the focus directly when `_NET_ACTIVE_WINDOW` is missing from it. Always setting the focus directly would be simpler, but it would bypass window managers that do handle the request and want to decide about the focus themselves. Sending the message and then checking whether the focus moved would need a wait of arbitrary length. The list gives an answer before anything is sent.

Take a window with `id` 0x2a00007, no offer pending, and a root window without `_NET_SUPPORTED`. At present the comparison with `erbjuden_` fails and only the client message is prepared. With the new check, `stods(aktiv_)` returns false and `xcb_set_input_focus` is called for 0x2a00007 with the time from `servertid()`. If the list does contain the atom, `stods` returns true and the client message is prepared as today. A pending offer still wins in both cases, because `erbjudet` is tested first.

Some details need care. `aktiv_` is interned inside `aktivt()`, so that call has to come before the check; the price is one more property read when an offer is taken up. I read it before `servertid()` so that the timestamp stays fresh. `erbjuden_` may name another window when the direct route is chosen for lack of support, so it is cleared only when the offer belonged to `id`. `lasEgenskap` returns at most as many values as it is asked for, and a truncated list could make a capable window manager look incapable; 1024 entries leave ample room. A missing property yields zero values, and an atom that nobody has interned yields false straight away. If a window manager has exited and left its list behind, the request is still sent, as it is now.

A test should run against an X server without a window manager, map a window, wait until it is viewable, call `aktivera` and check that the server reports that window as focused. The wait matters because X refuses the focus to a window that is not viewable. A second case should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` on the root and check that a client message arrives there and the focus stays put. It still has to be checked that callers show the window before they ask for activation, which is probably so.

@@ -155,17 +155,20 @@
     // for it. So an offer is taken up now, as a window of the globally active input model does;
     // without one the window manager is asked, with the server's time now (Qt's is that of the last
     // event it saw, older than the keys typed into another program since) and the window that is
-    // really active.
+    // really active. Where no window manager lists _NET_ACTIVE_WINDOW as supported, nobody would
+    // answer that request, and the window takes the focus itself.
     void aktivera(QWidget* fonster) override {
         if (!fonster->testAttribute(Qt::WA_WState_Created))
             return;
         const auto id = static_cast<xcb_window_t>(fonster->window()->winId());
+        const quint32 nuAktivt = aktivt(); // interns the atom on first use
         const xcb_timestamp_t nu = servertid();
-        if (erbjuden_ == id) {
+        const bool erbjudet = erbjuden_ == id;
+        if (erbjudet)
             erbjuden_ = XCB_NONE;
+        if (erbjudet || !stods(aktiv_)) {
             xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, id, nu);
         } else {
-            const quint32 nuAktivt = aktivt(); // interns the atom on first use
             xcb_client_message_event_t m = {};
             m.response_type = XCB_CLIENT_MESSAGE;
             m.format = 32;
@@ -182,6 +185,19 @@
     }
 
 private:
+    // The window manager lists the atom among the EWMH hints that it supports. There is no list
+    // without a window manager, or with one that knows nothing of EWMH.
+    bool stods(xcb_atom_t hint) {
+        const xcb_atom_t lista = atom(c_, "_NET_SUPPORTED", true);
+        if (lista == XCB_ATOM_NONE)
+            return false;
+        // Ample room: a list cut short could hide a supported hint.
+        constexpr int kPlats = 1024;
+        quint32 stodda[kPlats];
+        const int n = lasEgenskap(c_, rot_, lista, XCB_ATOM_ATOM, stodda, kPlats);
+        return std::find(stodda, stodda + n, hint) != stodda + n;
+    }
+
     // The window that the window manager calls active; none when it names none.
     quint32 aktivt() {
         if (aktiv_ == XCB_ATOM_NONE) {
